The benchmark report gives each target's outcome only in the last column of a long table, so a reader has to scan every row to learn whether anything fell short. Below the table, the report should state how many targets were met, missed and not measured, and name each missed one clearly enough to tell similar rows apart. The table and the exit status stay as they are.

Print writes section titles and rows in the order they sit in rows_, and the outcome of a target is just the last string of its row. After table.Print() the program returns 0, so nothing sums the outcomes up. A single miss among many rows is easy to overlook, and so is a target that has no figure at all.

The Table already holds what a summary needs, because every Line keeps its measure, target, result and section. I therefore derive the summary from rows_ in a second method, PrintTargets, which main calls after Print. Keeping counters in the functions that build the rows would spread the same bookkeeping over many call sites, and a new row could forget it. The price is that the method depends on the wording of the result: the string "met" counts as met, any other non-empty result as missed, and an empty result beside a target as not measured. The code that fills the rows probably follows this convention throughout, but I still have to check each place that passes a target.

Names need some care. Some measures begin with two extra spaces because they detail the row above them, and the same detail can probably appear under more than one row. Printed alone, such a name would not say which figure fell short. I remember the last measure without that indentation and put it in front of the detail. The section title comes before the first miss in that section and is not repeated for later misses there. Sections without a miss do not appear in the list.

Suppose a section "Video" holds the row ".mp4" with target ">= 4 x real time" and result "met", followed by the row "  wall against CPU / cores" with target "<= 1.3 x CPU / cores" and result "missed by 15 %". Today the output ends with those two table rows. With the summary, a blank line follows, then "Targets: 1 met, 1 missed, 0 not measured.", then "Video", then "  .mp4: wall against CPU / cores, missed by 15 % (target <= 1.3 x CPU / cores)". If the second row had an empty result instead, the line would read "Targets: 1 met, 0 missed, 1 not measured." and no list would follow.

Rows without a target count nowhere, although they can still serve as the parent of an indented row. A test should pin down the three counts, the parent name before an indented measure, and a single title for two misses in one section. The return value stays 0 even when targets are missed, because a script that runs the report may rely on it. The comment at the top of the file describes the output as one table, so it has to mention the summary too.

@@ -1,7 +1,8 @@
 // Prints the benchmark report as one table: the medians of a Google Benchmark
 // run (its JSON output, with repetitions and aggregates) and of whole
 // headless shows timed by scripts/bench, each against the reference of its
-// own run, with the targets and whether they are met.
+// own run, with the targets and whether they are met; below the table, a count
+// of the targets met, missed and not measured, and the missed ones by name.
 //
 // usage: bench_report --benchmarks FILE --show-ticks N --plain S,S,... --capture S,S,...
 //   --show-ticks  retraces of one whole show (the rows of its frames.csv)
@@ -195,6 +196,33 @@
       std::printf("  %-42s %-18s %-20s %-22s %s\n", row.measure.c_str(), row.median.c_str(), row.also.c_str(),
                   row.target.c_str(), row.result.c_str());
     }
+  }
+  // Counts the rows that have a target by their results and names each missed
+  // one under its section. A row with a target but no result was not measured.
+  void PrintTargets() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::string section, parent, misses;
+    for (const auto& row : rows_) {
+      if (!row.section.empty()) {
+        section = row.section + "\n";
+        continue;
+      }
+      // An indented measure belongs to the last one that is not indented.
+      const bool indented = row.measure.rfind("  ", 0) == 0;
+      if (!indented) parent = row.measure;
+      if (row.target.empty()) continue;
+      if (row.result.empty()) {
+        ++unmeasured;
+      } else if (row.result == "met") {
+        ++met;
+      } else {
+        ++missed;
+        const std::string measure = indented ? parent + ": " + row.measure.substr(2) : row.measure;
+        misses += section + "  " + measure + ", " + row.result + " (target " + row.target + ")\n";
+        section.clear();  // the title stands once, before its first miss
+      }
+    }
+    std::printf("\nTargets: %d met, %d missed, %d not measured.\n%s", met, missed, unmeasured, misses.c_str());
   }
 
  private:
@@ -492,5 +520,6 @@
   RealTimeWindowRows(table, "sharp, 960x720", window);
   RealTimeWindowRows(table, "--crt, fullscreen 1920x1080 (picture 1440x1080)", windowCrt);
   table.Print();
+  table.PrintTargets();
   return 0;
 }
